When combine repairs a set, the slices it finds in a damaged part, or in a part from another split, are accepted on a short check alone. Other bytes can match that check by chance. Every part rebuilt from such a slice then misses its checksum, and the repair gives up with "Could not rebuild part", even when the recovery parts at hand could replace everything that part contributed. The repair should recover from this whenever there are enough recovery parts to do without the doubtful slices. Otherwise it should still fail with today's message.

The repair trusts two very different kinds of proof. A good part is proved by the checksum of its whole body. A damaged or foreign part contributes slices, and `locate_damage` records in `good_slices` whatever `locator.placed(placer)` reports. Each of those slices is accepted because a 32-bit check matched it, and the search looks for slices at every byte offset of the body, not only where the sender put them.

That is a lot of chances for a wrong match. In a large body there are many offsets and many checks to compare at each one, so an accidental match is unlikely but possible. The search probably confirms a candidate in some cases, but its own description still says that a matching check is what makes it take a slice.

A single wrong slice ends the repair today. `rebuild` uses it as input, and `verify_rebuilt` then finds a part whose `out_checksum` differs from `d_.checksum_of(j)`, says "Could not rebuild part", and returns false. The final check does its job, because nothing wrong reaches the join. What is missing is a second try: the recovery parts may well be able to replace everything the doubtful part supplied.

The checksums say more than pass or fail. A damaged part is itself written out and checked, and a slice found in it goes into its rebuilt body as it stands. So if a damaged part's checksum matches, all of its slices are right. If it does not match, its slices are the first suspects. A foreign part is never rebuilt, so it has no such checksum, and its found slices stay open to doubt for as long as any rebuilt part fails.

This gives an order for trying again. I first take back the found slices of the damaged parts that missed their checksums, and rebuild. If a rebuilt part still fails, or if there was nothing to take back or not enough recovery parts for that step, I take back the slices of the foreign parts. There are therefore at most two further rebuilds, and when everything matches the first time the new step returns at once.

The damaged parts that did match deserve better than being left alone. After the first rebuild their complete, proved bodies stand in the scratch file, at the same place their found slices were read from. I mark all their slices as good, so they no longer count as losses. That can decide whether a second try is possible, because it frees recovery slices for the doubtful part.

Taking slices back must not cost more than it has to. `placed` also counts the slices that lie wholly past the body's length, which are only zero padding of the shard. Those are known without any check, so they stay good. Without this, a short last part would seem to lose slices it never held, and the count could exceed the recovery parts for no reason. If a part has nothing beyond its padding slices, taking back changes nothing, and I do not rebuild for it.

Before rebuilding again I ask the question `enough_for_every_slice` already asks: how many shards the worst slice has lost. I move that count into `most_lost` so both places share it. If the second try would need more recovery parts than there are, the slices are put back as they were. Putting them back is sound because no new rebuild has run at that point, so the found bytes should still be in the scratch file.

Take four parts with two recovery parts, where part 4 is missing, part 2 is damaged, and one slice of part 2 is a chance match. At that slice only part 4 counts as lost, so the wrong bytes go into part 4, and part 2 keeps them too. Today this ends with "Could not rebuild part 2 of 4 of" and the set's name. With the new step, part 2 gives up its found slices, the worst slice has lost two shards, two recovery parts cover that, and both parts are rebuilt without the wrong bytes.

Now take one recovery part and two damaged parts, 2 and 3, whose lost slices do not overlap, with the chance match in part 2 at a slice that part 3 still has. Part 3 matches its checksum and part 2 does not. With part 3 counted as whole, setting part 2 aside loses one shard per slice, which one recovery part covers. If part 4 were missing as well, the worst slice would have lost two shards before the first rebuild, so the repair stops there and the shortfall is reported as it is now.

The second rebuild needs a clean start. `out_checksum` is folded as the body is written, so it has to return to zero. The body streams have already been read to their ends, so I open them again through one small helper, which the classification and the locating now use too. Good parts that are read in a changed form live in the scratch file with their own copied length. Running `stage_readings` again gives them a fresh body without my having to remember that length, at the price of one more copy in a rare case.

The messages need care. `rebuild` reports a shortfall when recovery slices turn out to be unreadable on the way, and it would also set `more_needed`. In a repeated rebuild that would be misleading, because the user's set had enough parts for the first one. So `rebuild` takes the number of the part that failed before, and in that case it gives the same "Could not rebuild part" message. A file that cannot be read, or a scratch file that cannot be written, is still reported for what it is, since that is the real reason the second try stopped.

I considered dropping every found slice of every damaged and foreign part in one go. It is simpler, but it needs the most recovery parts, and it throws away the slices of parts whose checksums have just proved them. Making the slice check stronger is no option here either, because the recovery parts already written carry these checks. The order I chose has a limit: once the damaged parts' slices have been taken back and rebuilt over, they stay out for the foreign step as well.

`repair_parts` is called both by combine and by the survey of a set, and both gain from this through the same call, including a rehearsal, which runs the same rebuild. On success the outcome reads as any repair does. The visible differences are a set repaired that failed before, a longer wait, and the rebuild's progress probably running more than once. A test should forge a damaged body that holds wrong bytes with a matching check, and pin down success with enough recovery parts, the unchanged message with too few, and the case where a second damaged part that matched makes the difference. A foreign part holding the wrong slice deserves a case of its own.

@@ -71,6 +71,7 @@
     if (!locate_damage()) return std::move(result_);
     if (!enough_for_every_slice()) return std::move(result_);
     if (!rebuild()) return std::move(result_);
+    if (!rebuild_doubtful()) return std::move(result_);
     if (!verify_rebuilt()) return std::move(result_);
     hand_over();
     return std::move(result_);
@@ -187,12 +188,26 @@
         shard.state = ShardState::foreign;
       } else if (part->verdict == true) {
         shard.state = ShardState::good;
-        shard.body.emplace(part->path, part->data_start, part->data_length, part->form);
+        open_body(j);
       } else {
         shard.state = ShardState::damaged;
       }
     }
     return true;
+  }
+
+  // The body that the rebuild reads for part j, from its start: a good
+  // part's where it was found, a damaged or foreign part's as its slices
+  // found stand in the scratch file.
+  void open_body(int j) {
+    DataShard& shard = shards_[static_cast<size_t>(j)];
+    if (shard.state == ShardState::good) {
+      const PartRecord& part = *parts_[static_cast<size_t>(j)];
+      shard.body.emplace(part.path, part.data_start, part.data_length, part.form);
+    } else {
+      shard.body.emplace(scratch_->path(), shard.located_at, d_.length_of(j),
+                         BodyForm::as_received);
+    }
   }
 
   // A good part whose body matched only when read again: the rebuild
@@ -280,24 +295,28 @@
         return false;
       }
       shard.good_slices = locator.placed(placer);
-      shard.body.emplace(scratch_->path(), shard.located_at, d_.length_of(j),
-                         BodyForm::as_received);
+      open_body(j);
       shard.checks.clear();
       shard.known.clear();
     }
     return true;
+  }
+
+  // The most shards that any one slice has lost.
+  int most_lost() const {
+    size_t most = 0;
+    for (int64_t s = 0; s < d_.layout->slices(); ++s) {
+      most = std::max(most, lost_in(shards_, s).size());
+    }
+    return static_cast<int>(most);
   }
 
   // Before anything is read for the rebuild: every slice must have lost
   // no more shards than there are recovery parts.
   bool enough_for_every_slice() {
-    size_t most = 0;
-    for (int64_t s = 0; s < d_.layout->slices(); ++s) {
-      most = std::max(most, lost_in(shards_, s).size());
-    }
-    const int have = static_cast<int>(d_.copies.size());
-    if (static_cast<int>(most) <= have) return true;
-    report_shortfall(static_cast<int>(most) - have);
+    const int more = most_lost() - static_cast<int>(d_.copies.size());
+    if (more <= 0) return true;
+    report_shortfall(more);
     return false;
   }
 
@@ -319,8 +338,11 @@
     outcome_.then(Message{line1, line2, MessageKind::detail, batch + "\n"});
   }
 
-  // The rebuild, into the scratch file: what stopped it is said.
-  bool rebuild() {
+  // The rebuild, into the scratch file: what stopped it is said. One made
+  // again because part `again_for` (by number - 1) missed its checksum
+  // says that of the part when recovery slices run short: the set had
+  // enough of them for the first.
+  bool rebuild(std::optional<int> again_for = std::nullopt) {
     // The rebuilt stripes go into the scratch file, which a rehearsal
     // makes too: it has no name and goes with the repair.
     const int scratch = scratch_->handle();
@@ -332,13 +354,90 @@
         read_failed(parts_[static_cast<size_t>(stop->part)]->file_name);
         break;
       case RebuildStop::Why::too_few:
-        report_shortfall(stop->more);
+        if (again_for) {
+          fail_part(*again_for);
+        } else {
+          report_shortfall(stop->more);
+        }
         break;
       case RebuildStop::Why::scratch_unwritten:
         fail("Can't write the scratch file in", "the current directory");
         break;
     }
     return false;
+  }
+
+  void fail_part(int j) {
+    fail(format_text("Could not rebuild part %d of %d of", {j + 1, request_.count}),
+         request_.shown_name);
+  }
+
+  // Whether part j was rebuilt and misses its checksum.
+  bool unmatched(int j) const {
+    const DataShard& shard = shards_[static_cast<size_t>(j)];
+    return shard.out_offset >= 0 && shard.out_checksum != d_.checksum_of(j);
+  }
+
+  // A slice found is proved by its check alone, which other bytes match
+  // now and then, and one such slice spoils every part rebuilt from it.
+  // While a rebuilt part misses its checksum, the rebuild is made again
+  // without the slices found of the damaged parts that miss theirs, then
+  // without those of the foreign parts, as far as the recovery parts can
+  // take their place. False when what stopped it was said; whether the
+  // parts match in the end is for verify_rebuilt to say.
+  bool rebuild_doubtful() {
+    for (const ShardState kind : {ShardState::damaged, ShardState::foreign}) {
+      int first = 0;
+      while (first < request_.count && !unmatched(first)) ++first;
+      if (first == request_.count) return true;
+      if (!take_back_found(kind)) continue;
+      if (!open_again()) return false;
+      if (!rebuild(first)) return false;
+    }
+    return true;
+  }
+
+  // Counts the slices found of the doubtful parts of this kind as lost.
+  // False when they have none, or when there are too few recovery parts to
+  // do without them: they then count as found again.
+  bool take_back_found(ShardState kind) {
+    const auto slices = static_cast<size_t>(d_.layout->slices());
+    std::vector<std::pair<int, std::vector<bool>>> taken;
+    for (int j = 0; j < request_.count; ++j) {
+      DataShard& shard = shards_[static_cast<size_t>(j)];
+      if (shard.state == ShardState::damaged && !unmatched(j)) {
+        // Its checksum proves the whole body that the rebuild left in the
+        // scratch file, where its slices are read from.
+        shard.good_slices.assign(slices, true);
+        continue;
+      }
+      if (shard.state != kind) continue;
+      // The slices past the body's end are padding, and need no check.
+      std::vector<bool> other(slices, false);
+      for (size_t s = 0; s < slices; ++s) {
+        other[s] = static_cast<int64_t>(s) * d_.layout->slice() >= d_.length_of(j);
+      }
+      if (shard.good_slices == other) continue;
+      std::swap(shard.good_slices, other);
+      taken.emplace_back(j, std::move(other));
+    }
+    if (taken.empty()) return false;
+    if (most_lost() <= static_cast<int>(d_.copies.size())) return true;
+    for (auto& [j, found] : taken) {
+      shards_[static_cast<size_t>(j)].good_slices = std::move(found);
+    }
+    return false;
+  }
+
+  // Every body to be read from its start once more, and every checksum to
+  // be folded anew.
+  bool open_again() {
+    for (int j = 0; j < request_.count; ++j) {
+      DataShard& shard = shards_[static_cast<size_t>(j)];
+      shard.out_checksum = 0;
+      if (shard.state != ShardState::missing) open_body(j);
+    }
+    return stage_readings();
   }
 
   // Each rebuilt part must match its checksum, and the parts together the
@@ -351,10 +450,8 @@
     bool whole = true;
     for (int j = 0; j < request_.count; ++j) {
       if (shards_[static_cast<size_t>(j)].state == ShardState::foreign) whole = false;
-      const DataShard& shard = shards_[static_cast<size_t>(j)];
-      if (shard.out_offset >= 0 && shard.out_checksum != d_.checksum_of(j)) {
-        fail(format_text("Could not rebuild part %d of %d of", {j + 1, request_.count}),
-             request_.shown_name);
+      if (unmatched(j)) {
+        fail_part(j);
         return false;
       }
       file_checksum =
